The rows of the write-failure test are harder to read and extend than they need to be. The two /6041 rows spell out the same long JSON body and differ only in their channel ids. Both they and the /6045 bodies state the channel count by hand beside the list it has to match. The checks in the loop also each repeat the text that says which row failed. State these things once, so that a new row shows only what is particular to it. The request bodies and the checks must stay as they are, and a failure must still name its row.

The test walks a table of requests, refuses writes to a store for each one, and checks the failure reply, the silence towards the core and the untouched stores. The logic is sound, but the shared parts are written out repeatedly. The two /6041 rows take five lines each, and their bodies are identical except for [4, 5] and [6, 7]. What distinguishes the rows is the refused store, "record_schedule" in one and "record" in the other, and that is easy to miss between two long escaped strings.

The second repetition is the pair of members cnt and chnid. The /6041 literals write a count of 2 next to two ids, and the settings lambda for /6045 writes a count of 1 next to one id. Nothing ties the number to the list. If I extended [4, 5] to three channels and forgot the count, the body would still say 2, and the row would probably exercise a different request from the one intended. The count follows from the list, so it should be computed from it.

The third repetition is in the loop. Four expectations stream "row at line " and r.line, in three slightly different arrangements: alone, before the message ids, and after the store name. An expectation added later has to remember to do the same, otherwise its failure doesn't say which row it belongs to.

For the bodies I want a small function, channels, that takes the ids and returns the cnt and chnid members, and a second one, week_plan, that wraps them with plan mode 2 and the week. The settings lambda can use channels as well and otherwise stay where it is, because only this test needs it and it sits beside the comment that explains its cameras. Building the bodies with json-c is possible, since the harness already brings it in, but its serializer picks its own spacing. Plain concatenation lets me keep the request text byte for byte, which makes the refactor easy to verify.

For the row label, SCOPED_TRACE at the top of each iteration fits best. It holds until the iteration ends, so it covers the four expectations and any failure that a helper called from the loop raises on the same thread. A helper that formats the label would still have to be streamed at every check. Turning the table into a parameterised test would name the rows too, but it would restructure the whole case for no further gain, and each row would then need its own setup of cameras 0 and 2.

Two inputs show that the bodies don't move. For channels 4 and 5 the present literal starts with {"cnt": 2, "chnid": [4, 5], "recordplanmode": 2, and week_plan({4, 5}) gives the same text, because the separator is a comma and a space and the count comes from the size of the list. For channel 0, settings gives {"cnt": 1, "chnid": [0], "camAnr": 1, both before and after. With a single id no separator is written, since the id text is still empty when the first one is appended.

The only visible difference is in the output of a failing run. Today a store that changed is reported as, for example, "camera, row at line N". Afterwards the message is "camera", and the row appears in the trace that GoogleTest prints with the failure. The ids of unexpected messages likewise stay in the message while the row moves to the trace. Each row still records its own __LINE__, so the number keeps pointing at the start of that row even though the /6041 rows become one line each.

No expectation is dropped or weakened: the refused request must still give r.reply, sent() must still be empty, each store must still equal its earlier contents, and the repeated request must still give something other than r.reply. No new case is needed, because the same rows with the same bodies already pin the behaviour down. When reviewing, the thing to compare is the generated text of the four bodies that now go through channels: the two for /6041 and the two for /6045.

@@ -21,6 +21,19 @@
     return "[" + days + "]";
 }();
 
+// The members that name the channels of a /6041 or /6045 body: their count
+// and their list.
+std::string channels(std::initializer_list<int> chns) {
+    std::string ids;
+    for (int chn : chns) ids += (ids.empty() ? "" : ", ") + std::to_string(chn);
+    return "\"cnt\": " + std::to_string(chns.size()) + ", \"chnid\": [" + ids + "]";
+}
+
+// A /6041 body: the week above for the channels, in plan mode 2.
+std::string week_plan(std::initializer_list<int> chns) {
+    return "{" + channels(chns) + ", \"recordplanmode\": 2, \"schedule\": " + week + "}";
+}
+
 TEST_F(ScheduleWrites, AChangeThatCannotBeStoredAnswersTheFailureAndTellsNobody) {
     // Cameras 0 and 2 could take ANR and another stream, so /6045 writes
     // the camera store after the record rows. Each row changes channels of
@@ -31,8 +44,8 @@
         ASSERT_EQ(write_camera(TQDB_FILE, &cam), 0);
     }
     auto settings = [](int chn) {
-        return "{\"cnt\": 1, \"chnid\": [" + std::to_string(chn) +
-               "], \"camAnr\": 1, \"postRecordOn\": 1, \"postRecordDuration\": 90, \"recordStreamType\": 2}";
+        return "{" + channels({chn}) +
+               ", \"camAnr\": 1, \"postRecordOn\": 1, \"postRecordDuration\": 90, \"recordStreamType\": 2}";
     };
     struct row {
         int line;
@@ -46,17 +59,9 @@
          "/6031",
          "{\"id\": 3, \"enable\": 1, \"type\": 0, \"name\": \"x\"}",
          text_failure()},
-        {__LINE__,
-         {"record_schedule"},
-         "/6041",
-         "{\"cnt\": 2, \"chnid\": [4, 5], \"recordplanmode\": 2, \"schedule\": " + week + "}",
-         text_failure()},
+        {__LINE__, {"record_schedule"}, "/6041", week_plan({4, 5}), text_failure()},
         // The schedules are copied, then the modes fail: the copies go too.
-        {__LINE__,
-         {"record"},
-         "/6041",
-         "{\"cnt\": 2, \"chnid\": [6, 7], \"recordplanmode\": 2, \"schedule\": " + week + "}",
-         text_failure()},
+        {__LINE__, {"record"}, "/6041", week_plan({6, 7}), text_failure()},
         {__LINE__,
          {"record"},
          "/6043",
@@ -69,19 +74,19 @@
     const tqdb_table* stores[] = {&tqdb_tbl_holiday, &tqdb_tbl_record, &tqdb_tbl_record_schedule,
                                   &tqdb_tbl_camera};
     for (const auto& r : rows) {
+        SCOPED_TRACE("row at line " + std::to_string(r.line));
         fresh_case();
         std::vector<std::vector<uint8_t>> before;
         for (const tqdb_table* t : stores) before.push_back(stored_rows(*t));
         {
             refused_writes refused(r.refused);
-            EXPECT_EQ(post(r.code, r.body).out, r.reply) << "row at line " << r.line;
+            EXPECT_EQ(post(r.code, r.body).out, r.reply);
         }
-        EXPECT_TRUE(sent().empty()) << "row at line " << r.line << ": " << ids_text(sent());
+        EXPECT_TRUE(sent().empty()) << ids_text(sent());
         for (size_t i = 0; i < std::size(stores); ++i)
-            EXPECT_TRUE(stored_rows(*stores[i]) == before[i])
-                << stores[i]->name << ", row at line " << r.line;
+            EXPECT_TRUE(stored_rows(*stores[i]) == before[i]) << stores[i]->name;
         // Once the store takes writes again the same request goes through.
-        EXPECT_NE(post(r.code, r.body).out, r.reply) << "row at line " << r.line;
+        EXPECT_NE(post(r.code, r.body).out, r.reply);
     }
 }
 
